The code that reads a `language[@type=... and @lang=...]` predicate spells out the same steps twice: attribute name, equals sign and literal, with blanks skipped in between, once for `@type` and once for `@lang`. The `concat()` reader repeats the skip-then-match pattern as well. A forgotten blank skip in one copy would be hard to spot, and the shape of the predicate is lost among the early returns. Please make the grammar readable at a glance and state each rule once. The predicates and literals that are accepted or refused, and the values read from them, must stay exactly the same.

`b_ReadPredicate` is a small hand-written parser, and most of its body is plumbing. After `language[` it skips blanks, takes `@type`, skips blanks, takes `=`, skips blanks and reads a literal into `coLanguage`. If `and` follows, it does the same for `@lang` and `coLocale`, and finally it wants `]`. That adds up to eight calls of `v_SkipBlanks` and eight separate `return false` branches for a grammar that fits on one line. The two attribute tests differ only in the name they expect and in the string that receives the value.

The cause is that `b_Take` matches at exactly the given position, while XPath allows blanks before nearly every token. Each call site therefore has to remember the skip itself. The end of the loop in the `concat()` reader shows the same pattern: it skips blanks once and then tries `)` and `,`. Nothing is wrong in the results today, but the correctness of each copy depends on lines that are easy to drop and whose absence would, in most places, show up only for a stylesheet with unusual spacing.

I want two small helpers. `b_TakeToken` skips blanks and then calls `b_Take`. `b_ReadAttributeTest` takes an attribute name and an equals sign through `b_TakeToken`, skips blanks once more and hands over to `b_ReadLiteral`. That last skip stays explicit, because what follows is a literal and not a fixed text. `b_ReadPredicate` then reads as the grammar does: the opening, a `@type` test, optionally `and` with a `@lang` test, and the closing bracket.

I considered putting the blank skip into `b_Take` itself, but that would change what it accepts for every caller. The opening `language[` is matched at the position where the predicate starts, and quotes and entities are probably matched through it too, where a leading blank must not be swallowed. A loop over the two attribute names would also remove the duplication, but `@type` is required and `@lang` is optional behind `and`, so the loop would need a special case and would be harder to read than two calls.

The position after a failed match deserves care. `b_Take` leaves `nPos` alone on a mismatch, whereas `b_TakeToken` may leave it behind the blanks. That is what the present code does as well, since it skips before it tries. It is harmless where alternatives are tried in turn: when `and` does not match, the attempt at `]` starts on a character that is not blank, so its own skip moves nothing. In `b_ReadPredicate` the position is a copy and `nEnd` is set only on success, so a half-read predicate does not leak out. The loop in the `concat()` reader advances `nAt`, which is probably a private copy for the same reason. I put the looser guarantee into the comments of both helpers.

Take `language[@type = 'Source' and @lang='EN-US']` with `nPos` 0. The present lines put `Source` into `coLanguage`, read past the locale and set `nEnd` to 44, behind the bracket. The new lines take the same tokens in the same order and give the same two values. For `language[@type='A' or @lang='B']`, both versions fill `coLanguage` with `A`, find neither `and` nor `]` at the `o`, and answer false with `nEnd` untouched. In `concat('a' , 'b')`, the blank before the comma is skipped, `)` does not match and the comma is taken, before and after.

Nothing outside these functions has to change. The export engine and the wizard reach this code through `CQ_Util::sv_ReplaceSourceTarget` and `CQ_Util::sv_ReplaceOther`, whose signatures and results stay as they are. The comment in `b_ReadPredicate` about `coLanguage` being filled before a later failure remains true, and so does the one about the old locale being parsed only to get past it.

A test that guards this should go through those public functions. It should use predicates with blanks or tabs in every permitted gap, one with no optional blanks, one without `@lang`, and a `concat()` with blanks around its commas and before its bracket. A predicate with `or` in place of `and` should come back unchanged.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// The same with blanks allowed before coWhat. A mismatch may leave nPos behind the blanks, which
+// does not disturb a further attempt.
+bool b_TakeToken(std::u16string_view coText, std::size_t& nPos, std::u16string_view coWhat) {
+    v_SkipBlanks(coText, nPos);
+    return b_Take(coText, nPos, coWhat);
+}
+
 // One XPath string literal in escaped text: '...', "..." (raw or as entities), or a concat() of
 // such literals, as CQ_Util::sco_XPathLiteral writes them. Moves nPos behind it.
 bool b_ReadLiteral(std::u16string_view coText, std::size_t& nPos, std::u16string& coValue);
@@ -90,17 +97,27 @@
             return false;
         }
         coJoined += coPart;
-        v_SkipBlanks(coText, nAt);
-        if (b_Take(coText, nAt, u")")) {
+        if (b_TakeToken(coText, nAt, u")")) {
             break;
         }
-        if (!b_Take(coText, nAt, u",")) {
+        if (!b_TakeToken(coText, nAt, u",")) {
             return false;
         }
     }
     coValue = std::move(coJoined);
     nPos = nAt;
     return true;
+}
+
+// One test of the form @name='value', with blanks allowed before each of its pieces. Moves nPos
+// behind it; after a failure nPos may stand anywhere within it.
+bool b_ReadAttributeTest(std::u16string_view coText, std::size_t& nPos,
+                         std::u16string_view coName, std::u16string& coValue) {
+    if (!b_TakeToken(coText, nPos, coName) || !b_TakeToken(coText, nPos, u"=")) {
+        return false;
+    }
+    v_SkipBlanks(coText, nPos);
+    return b_ReadLiteral(coText, nPos, coValue);
 }
 
 // A language predicate starting at nPos; nEnd is set behind its closing bracket.
@@ -108,41 +125,19 @@
                      std::u16string& coLanguage) {
     // nPos is a copy here, and nEnd is set on success alone. coLanguage may already be filled when
     // a later step fails, so its content counts only when the answer is true.
-    if (!b_Take(coText, nPos, u"language[")) {
+    if (!b_Take(coText, nPos, u"language[") ||
+        !b_ReadAttributeTest(coText, nPos, u"@type", coLanguage)) {
         return false;
     }
-    v_SkipBlanks(coText, nPos);
-    if (!b_Take(coText, nPos, u"@type")) {
-        return false;
-    }
-    v_SkipBlanks(coText, nPos);
-    if (!b_Take(coText, nPos, u"=")) {
-        return false;
-    }
-    v_SkipBlanks(coText, nPos);
-    if (!b_ReadLiteral(coText, nPos, coLanguage)) {
-        return false;
-    }
-    v_SkipBlanks(coText, nPos);
-    if (b_Take(coText, nPos, u"and")) {
-        v_SkipBlanks(coText, nPos);
-        if (!b_Take(coText, nPos, u"@lang")) {
-            return false;
-        }
-        v_SkipBlanks(coText, nPos);
-        if (!b_Take(coText, nPos, u"=")) {
-            return false;
-        }
-        v_SkipBlanks(coText, nPos);
+    if (b_TakeToken(coText, nPos, u"and")) {
         // The old locale is parsed just to get past it and find the closing bracket; the new one
         // comes from the callback.
         std::u16string coLocale;
-        if (!b_ReadLiteral(coText, nPos, coLocale)) {
+        if (!b_ReadAttributeTest(coText, nPos, u"@lang", coLocale)) {
             return false;
         }
-        v_SkipBlanks(coText, nPos);
-    }
-    if (!b_Take(coText, nPos, u"]")) {
+    }
+    if (!b_TakeToken(coText, nPos, u"]")) {
         return false;
     }
     nEnd = nPos;
